The download component's tests check Stop once, on a single download in mid-transfer. They say nothing about a Stop with no download running, a repeated Stop, a Stop from the progress handler, or a Stop while another component downloads. Nor do they check that a stopped component can download again. The test for a second start while a download runs repeats the same URL and FileName, so a mix-up of targets would pass unseen. Please cover these cases, so that a stray Stop or an early start cannot silently spoil a download or its file.

The tests treat Stop as something that happens exactly once, at a convenient moment: the reply is held, one Stop is called, and the download ends with one error. A program with a cancel button does not behave so neatly. The user may press it before anything runs, press it twice, or press it just after the download has ended, and nothing here pins down what the component then owes its caller.

The component's own comments describe the contract well enough to test. Stop asks the running download to end, and that download fails. GetFile does nothing while a download runs. The mark that a download was stopped sits in the state shared between the component and one worker thread, so it belongs to one download and not to the component. I can therefore expect a Stop with nothing running to have no effect, and a stopped component to be usable again.

The second start has a different weakness. Today GetFile is called again while the first download is at (6, 2), with no change to URL or FileName in between, and the check afterwards is that the server recorded one request. That proves no second request went out, but it does not prove that the ignored call left the first download's target alone, because both calls name the same target.

Changing both properties before the second GetFile makes the case tell more. Suppose the component took its FileName afresh when the download finished. Under the present lines the file would still be version.txt with "4.0.17", because the name never changed. With the name set to corvanta.zip in between, version.txt would be missing its contents and corvanta.zip would exist, so the test would fail as it should. I also check that the one recorded request asked for /version.txt, and I use ASSERT_EQ for the count because the next line indexes the vector.

For the repeated Stop, calling it twice in a row in the existing test is enough. The checks that follow already expect one error and no completion, so a second error event raised by the second call would show up there. A separate test would repeat the same setup for one extra call.

The same test is also the natural place to start again. Once the connection is closed I release the server and call GetFile on the same component. The server keeps its released state, so the new reply is not held up for long and runs to its end. The totals should then be one completion and the one error from before, with Succeeded true and all 100000 bytes in place of "the good copy". If the stop mark outlived its download, the totals would be two errors and no completion, and the old text would still be in the file.

A Stop with nothing running deserves its own test, because it has two sides. Before the first download it must raise no event and must not make the next download fail. After a successful download it must not turn the outcome into a failure. I pump the waiting messages after the late Stop, since an event that is merely queued would otherwise escape the checks on done and errors.

Stopping from the progress handler is the re-entrant case: the component is in the middle of calling the program when the program calls back into it. The handler stops the download on every report, so the test does not depend on how many reports arrive. The server sends 1000 of 100000 bytes and then holds the rest, which means the download cannot finish by itself before the Stop takes effect. I expect one error, no completion, the earlier file intact and the connection closed.

The last case concerns isolation. Two components download from the same server, both replies are held after one byte, and only the first component is stopped. The second must still be running when the first has ended, and after the release it must complete with its whole body. Each body is the path that was requested, so the 13 characters of "/corvanta.zip" in the second file also show that the right reply went to the right component. The stopped download should leave nothing at version.txt, as there was no file there before.

I considered folding the Stop cases into one table of situations. The moments differ too much for that: one needs no held reply, one needs a handler, one needs two components. A table would consist mostly of flags and branches, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and they use only helpers that the tests and their fixture already have, such as the server, the event recorder and the waiting helper.

There are some things I deliberately leave out. I do not check whether Running is still true directly after Stop, because the contract only says that Stop asks the download to end. For the same reason I do not count progress reports in the new tests, since their number probably depends on how the bytes arrive. Every wait is on a state the component reports or on the server's own counters, so there are no sleeps and no guesses about timing.

Nothing in the component has to change for this, and no existing check is dropped or weakened. The opening comment lists what the tests cover, so it should now mention stopping with nothing running and starting again. What remains to be confirmed by running the tests is that the implementation keeps to its comments in these corners. If one of the new checks fails, I would look in the component first, because each expectation follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The download component: events on the user-interface thread, waiting,
-// stopping, freeing it while it runs, and downloads side by side.
+// stopping, also with nothing running, starting again, freeing it while it
+// runs, and downloads side by side.
 #include "controls/httpget.hpp"
 
 #include <gtest/gtest.h>
@@ -161,13 +162,18 @@
     // 6 is the length of "4.0.17"; 2 is what was sent before the hold.
     EXPECT_EQ(events.progress.back(), std::make_pair(6, 2));
     // A second start while the first still runs; the single recorded request below shows it was
-    // ignored.
+    // ignored. It names another URL and file, which must not touch the running download.
+    get->URL = server.Url("/corvanta.zip");
+    get->FileName = dir / "corvanta.zip";
     get->GetFile();
     server.Release();
     WaitFor([&] { return !get->Running(); });
     EXPECT_EQ(events.done, 1);
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "version.txt"), "4.0.17");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(std::ifstream(dir / "corvanta.zip").good());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/version.txt");
 }
 
 TEST_F(HttpGetTest, StopEndsADownloadInErrorAndKeepsTheOldFile) {
@@ -182,11 +188,58 @@
     ASSERT_TRUE(server.WaitForHeld(1));
     // Stop is called while the reply is held, with the target still holding its earlier contents.
     get->Stop();
+    // A second Stop adds nothing: the download still fails just once.
+    get->Stop();
     WaitFor([&] { return !get->Running(); });
     EXPECT_EQ(events.errors, 1);
     EXPECT_EQ(events.done, 0);
     EXPECT_EQ(testing_support::ReadFileBytes(target), "the good copy");
     EXPECT_TRUE(server.WaitForClosed(1));  // the connection was given up at once
+    // The stop belongs to that download alone: the same component can download again.
+    server.Release();
+    get->GetFile();
+    WaitFor([&] { return !get->Running(); });
+    EXPECT_TRUE(get->Succeeded());
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(testing_support::ReadFileBytes(target), std::string(100000, 'n'));
+}
+
+TEST_F(HttpGetTest, StopWithNothingRunningChangesNothing) {
+    TestHttpServer server([](const HttpRecorded&) { return HttpReply(200, "4.0.17"); });
+    auto get = Make(server.Url("/version.txt"), dir / "version.txt");
+    Events events;
+    events.Watch(*get);
+    // Before the first download: no event, and the download started next is not stopped.
+    get->Stop();
+    EXPECT_FALSE(get->Running());
+    EXPECT_TRUE(events.senders.empty());
+    get->GetFile();
+    WaitFor([&] { return !get->Running(); });
+    // After the end: the outcome stays, and no late event arrives.
+    get->Stop();
+    Pump();
+    EXPECT_TRUE(get->Succeeded());
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "version.txt"), "4.0.17");
+}
+
+TEST_F(HttpGetTest, AProgressHandlerMayStopItsOwnDownload) {
+    TestHttpServer server([](const HttpRecorded&) { return HttpReply(200, std::string(100000, 'n')).HoldAfter(1000); });
+    const std::string target = dir / "corvanta.zip";
+    testing_support::WriteFileBytes(target, "the good copy");
+    auto get = Make(server.Url("/corvanta.zip"), target);
+    Events events;
+    events.Watch(*get);
+    get->OnProgress = [&](ui::TObject*, int, int) { get->Stop(); };
+    get->GetFile();
+    WaitFor([&] { return !get->Running(); });
+    EXPECT_FALSE(get->Succeeded());
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.done, 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "the good copy");
+    EXPECT_TRUE(server.WaitForClosed(1));
 }
 
 TEST_F(HttpGetTest, AComponentFreedWhileItDownloadsIsNeverCalled) {
@@ -255,6 +308,30 @@
     for (ui::TObject* s : archive_events.senders) EXPECT_EQ(s, archive.get());
 }
 
+TEST_F(HttpGetTest, StoppingOneDownloadLeavesTheOtherRunning) {
+    // The body is the request's own path, held after its first byte until Release.
+    TestHttpServer server([](const HttpRecorded& r) { return HttpReply(200, r.target).HoldAfter(1); });
+    auto version = Make(server.Url("/version.txt"), dir / "version.txt");
+    auto archive = Make(server.Url("/corvanta.zip"), dir / "corvanta.zip");
+    Events version_events, archive_events;
+    version_events.Watch(*version);
+    archive_events.Watch(*archive);
+    version->GetFile();
+    archive->GetFile();
+    ASSERT_TRUE(server.WaitForHeld(2));
+    version->Stop();
+    WaitFor([&] { return !version->Running(); });
+    EXPECT_EQ(version_events.errors, 1);
+    EXPECT_TRUE(archive->Running());
+    server.Release();
+    WaitFor([&] { return !archive->Running(); });
+    EXPECT_EQ(version_events.done, 0);
+    EXPECT_EQ(archive_events.done, 1);
+    EXPECT_EQ(archive_events.errors, 0);
+    EXPECT_FALSE(std::ifstream(dir / "version.txt").good());
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "corvanta.zip"), "/corvanta.zip");
+}
+
 TEST_F(HttpGetTest, AHandlerMayStartTheNextDownload) {
     // The body is the request's own path, so each file shows which URL it came from.
     TestHttpServer server([](const HttpRecorded& r) { return HttpReply(200, r.target); });
